The round-trip test follows one application and judges each installer step mostly by the files it leaves. It would miss an update that downloads or installs packages, an install that also fetches the zlib release nobody pins, and an upgrade that fetches more than it needs. It also never covers a first install when several releases are already published, or a second application that must survive an upgrade and uninstall of the first. Please cover these cases, checking downloads as well as installed files, and let any test package that ships a program be packed as one.

The present scenario runs update, install, upgrade and uninstall against a real repository, and after each step it looks at files under `tree` and sometimes at `installed.list`. That answers whether the requested files arrived. It says little about what the installer did on the way there, and the loopback server already holds that information, because it records each request together with its target.

The first install shows the gap well. Both zlib releases are published, app 2.0-1 pins zlib-1.3.1-1.7z, and the test checks that bin/zlib1.dll holds "zlib r1". Suppose the installer downloads app-2.0-1.7z, zlib-1.3.1-1.7z and also zlib-1.3.1-2.7z, and then unpacks only the first two. The tree and `installed.list` are exactly as expected, so the present checks pass. With the downloads compared as a set, the result has three names where two are expected, and the failure message prints the extra one.

The second update has a similar gap. At present the test only compares index.7z with the repository's copy after it. An update that went ahead and installed app 2.0-2 at once would pass there, and the later upgrade checks would pass as well, since they look only for the final state. I therefore want the state between update and upgrade pinned: "app r1", "zlib r1", the two old records, and no archive downloaded. The signature is compared after the first update but not after the second, so I compare it there too.

For the downloads I add `fetched_archives()`, which returns the archive names requested since its previous call. It walks `server.requests()` from a stored position, keeps targets with the extension .7z, and leaves out /index.7z. The signature has the extension .sig, so it drops out without a special case. The leading slash is cut off, which makes the names match the ones passed to `record()`.

I considered calling `server.request_count(path)` for single archives instead. That works for one expected file, but each test would then have to list the archives that must not be requested, and a forgotten one would go unnoticed. Comparing the whole set covers the unexpected names as well.

The result is a set and not a list of requests on purpose. I have no grounds here to fix the order in which archives are downloaded, or to forbid a repeated request for the same archive. Those would be new promises about the installer. Which archives a step needs, on the other hand, follows from the pins that the tests write themselves.

The stored position has one consequence that a test author has to know: a call consumes what it reports. If a test skips the call after one step, the next call reports both steps together. In the main scenario I call it after each installer run. In the two-application test I use the accumulation deliberately, with one call after both installs, expecting app-2.0-1.7z, tool-1.4-1.7z and zlib-1.3.1-1.7z.

After the upgrade the present code searches the record text, which leaves the order of records open. I keep that freedom, but a search does not notice an additional line. Comparing the length of the whole text with the length of the two expected records closes this without fixing an order. The app record has 12 characters of name, a space, 64 hex digits and a newline, which makes 78. The zlib record has 15 characters of name and comes to 81. The text therefore has to be 159 characters long, and any third record makes it longer.

The first new test publishes two releases of app and three of zlib before the installer runs for the first time. App 2.0-1 pins zlib revision 1, app 2.0-2 pins revision 2, and no package pins revision 3. The expected result is "app r2" with "zlib r2". Taking the older app would give "app r1", and ignoring the pin in favour of the newest zlib would give "zlib r3", so the two mistakes can be told apart by content. That install prefers the newest release is an inference, but it agrees with the present comment that speaks of following the pin instead of taking the newest zlib.

The second new test installs app and an independent package called tool, then publishes new releases of both and upgrades app only. The present upgrade comment says that zlib moves because app depends on it, which implies that a package without such a link stays where it is. So I expect "tool r1" afterwards, no download of tool-1.4-2.7z, and a record for tool-1.4-1.7z. Uninstalling app must then remove bin/app.exe, bin/zlib1.dll and share/app, while bin/tool.exe and the readme under share/tool remain. The two packages share the directories bin and share, so this also checks that a directory still in use is not deleted.

I deliberately give tool no dependencies. Two applications sharing one zlib would be an interesting case, but after an upgrade of only one of them they would pin different revisions of the same library. Nothing in these checks says how the installer resolves that. I prefer expectations that follow from rules the scenario already relies on.

The tool package needs one correction in `pack()`. It passes the artifact kind as "exe" only when the name is "app", so tool would be packed as "dll" although it ships bin/tool.exe. Deciding by whether any packed file has the extension .exe gives the same answer as before for both existing packages: app still gets "exe" because of bin/app.exe, and zlib still gets "dll". Tool now gets "exe" as well. A further parameter would also work, but it would repeat what the file list already says.

The new tests contain many installer runs whose only requirement is success, so I put the run and its exit status check into `installer_must()`. A failed ASSERT in a helper only returns from that helper, so the calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper that `publish()` has. The main scenario keeps its named results, since rewriting them would gain nothing.

Each existing check stays as it is, and the additions only sharpen the same scenario or stand in their own tests. The one point still to be confirmed by running them is that the installer requests archives by the same path under which `publish()` serves them. This is very probably so, because `publish()` serves the files below `repo` by relative path and an install succeeds from there.

@@ -2,7 +2,10 @@
 // used by the installer: update, install, upgrade after a new release, uninstall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 // Holds one scratch directory with the repository and the installation root side by side, plus the
 // server between them. A test calls pack() for each archive, then publish(), then installer_run(),
-// and checks the result in tree.
+// and checks the result in tree and, through fetched_archives(), what was downloaded for it.
 class RoundTripTest : public ::testing::Test {
 protected:
     // Declared before the paths because their initializers call scratch.path(), and members are
@@ -38,6 +41,9 @@
     fs::path tree = root / "shared";
     testing::https_test_server server;
     fs::path installer;
+    using name_set = std::set<std::string>;
+    // How many of the server's recorded requests fetched_archives() has already reported.
+    std::size_t requests_seen = 0;
 
     void SetUp() override {
         fs::create_directories(repo);
@@ -54,9 +60,13 @@
         // stage-zlib-1.3.1-1 cannot end up in the archive made from stage-zlib-1.3.1-2.
         fs::path staging = scratch.path() / ("stage-" + name + "-" + version + "-" + revision);
         for (const auto& [path, bytes] : files) write_file(staging / path, bytes);
+        // A package that ships a program is packed as an exe, any other as a dll.
+        const bool has_program = std::any_of(files.begin(), files.end(), [](const auto& file) {
+            return fs::path(file.first).extension() == ".exe";
+        });
         std::vector<std::string> args{"pack", staging.string(), "--repo", repo.string(), "--name", name,
                                       "--version", version, "--revision", revision, "--artifact",
-                                      name == "app" ? "exe" : "dll"};
+                                      has_program ? "exe" : "dll"};
         for (const auto& d : deps) {
             args.push_back("--dep");
             args.push_back(d);
@@ -101,6 +111,25 @@
     std::string record(const std::string& archive) {
         return archive + " " + sha256_file(repo / archive).value() + "\n";
     }
+
+    // For runs that only have to succeed. Wrap the call in ASSERT_NO_FATAL_FAILURE, as for publish().
+    void installer_must(const std::vector<std::string>& args) {
+        auto r = installer_run(args);
+        ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    }
+
+    // The archives requested since the previous call, without the index. A set, because neither the
+    // order of downloads nor a repeated request is under test.
+    name_set fetched_archives() {
+        name_set names;
+        const auto requests = server.requests();
+        for (; requests_seen < requests.size(); ++requests_seen) {
+            const std::string& target = requests[requests_seen].target;
+            if (fs::path(target).extension() == ".7z" && target != "/index.7z")
+                names.insert(target.substr(1));
+        }
+        return names;
+    }
 };
 
 
@@ -120,6 +149,8 @@
     ASSERT_EQ(updated.exit_status, 0) << updated.out << updated.err;
     EXPECT_EQ(read_file(tree / "index.7z"), read_file(repo / "index.7z"));
     EXPECT_EQ(read_file(tree / "index.7z.sig"), read_file(repo / "index.7z.sig"));
+    // Refreshing the index downloads no archive.
+    EXPECT_EQ(fetched_archives(), name_set{});
 
     auto installed = installer_run({"install", "app", "--yes"});
     ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
@@ -134,6 +165,8 @@
     // An exact comparison: the dependency is recorded before the archive that needs it, and no
     // further record is allowed.
     EXPECT_EQ(installed_list(), record("zlib-1.3.1-1.7z") + record("app-2.0-1.7z"));
+    // The server offers both zlib releases, but only the pinned one is worth a download.
+    EXPECT_EQ(fetched_archives(), (name_set{"app-2.0-1.7z", "zlib-1.3.1-1.7z"}));
 
     // A new release of app, now built against zlib's second release.
     pack("app", "2.0", "2", {{"bin/app.exe", "app r2"}, {"share/app/readme.txt", "second"}},
@@ -144,6 +177,12 @@
     // The repository index was rebuilt after the first update, so a kept older copy would differ
     // here.
     EXPECT_EQ(read_file(tree / "index.7z"), read_file(repo / "index.7z"));
+    EXPECT_EQ(read_file(tree / "index.7z.sig"), read_file(repo / "index.7z.sig"));
+    // The new release is known now, but the installed files wait for the upgrade.
+    EXPECT_EQ(fetched_archives(), name_set{});
+    EXPECT_EQ(read_file(tree / "bin/app.exe"), "app r1");
+    EXPECT_EQ(read_file(tree / "bin/zlib1.dll"), "zlib r1");
+    EXPECT_EQ(installed_list(), record("zlib-1.3.1-1.7z") + record("app-2.0-1.7z"));
 
     auto upgraded = installer_run({"upgrade", "app", "--yes"});
     ASSERT_EQ(upgraded.exit_status, 0) << upgraded.out << upgraded.err;
@@ -160,6 +199,9 @@
     EXPECT_EQ(records.find("zlib-1.3.1-1.7z"), std::string::npos) << records;
     EXPECT_NE(records.find(record("app-2.0-2.7z")), std::string::npos) << records;
     EXPECT_NE(records.find(record("zlib-1.3.1-2.7z")), std::string::npos) << records;
+    // Both records were found, so an equal length means that there is no third one.
+    EXPECT_EQ(records.size(), record("app-2.0-2.7z").size() + record("zlib-1.3.1-2.7z").size()) << records;
+    EXPECT_EQ(fetched_archives(), (name_set{"app-2.0-2.7z", "zlib-1.3.1-2.7z"}));
 
     auto removed = installer_run({"uninstall", "app", "--yes"});
     ASSERT_EQ(removed.exit_status, 0) << removed.out << removed.err;
@@ -168,6 +210,63 @@
     for (const char* gone : {"bin", "include", "share"})
         EXPECT_FALSE(fs::exists(tree / gone)) << gone;
     EXPECT_EQ(installed_list(), "");
+    EXPECT_EQ(fetched_archives(), name_set{});
+}
+
+// The root is empty while several releases are already published. The newest app has to be chosen,
+// and with it the zlib that this release pins, which is neither the oldest nor the newest.
+TEST_F(RoundTripTest, FirstInstallTakesTheNewestReleaseAndItsPinnedDependency) {
+    pack("zlib", "1.3.1", "1", {{"bin/zlib1.dll", "zlib r1"}, {"include/zlib.h", "#define ZLIB 1\n"}});
+    pack("zlib", "1.3.1", "2", {{"bin/zlib1.dll", "zlib r2"}, {"include/zlib.h", "#define ZLIB 2\n"}});
+    pack("zlib", "1.3.1", "3", {{"bin/zlib1.dll", "zlib r3"}, {"include/zlib.h", "#define ZLIB 3\n"}});
+    pack("app", "2.0", "1", {{"bin/app.exe", "app r1"}, {"share/app/readme.txt", "first"}},
+         {"zlib-1.3.1-1.7z"});
+    pack("app", "2.0", "2", {{"bin/app.exe", "app r2"}, {"share/app/readme.txt", "second"}},
+         {"zlib-1.3.1-2.7z"});
+    ASSERT_NO_FATAL_FAILURE(publish());
+    ASSERT_NO_FATAL_FAILURE(installer_must({"update"}));
+    ASSERT_NO_FATAL_FAILURE(installer_must({"install", "app", "--yes"}));
+
+    EXPECT_EQ(read_file(tree / "bin/app.exe"), "app r2");
+    EXPECT_EQ(read_file(tree / "bin/zlib1.dll"), "zlib r2");
+    EXPECT_EQ(installed_list(), record("zlib-1.3.1-2.7z") + record("app-2.0-2.7z"));
+    EXPECT_EQ(fetched_archives(), (name_set{"app-2.0-2.7z", "zlib-1.3.1-2.7z"}));
+}
+
+// app and tool have no dependency in common, only the directories bin and share.
+TEST_F(RoundTripTest, UpgradeAndUninstallOfOneApplicationLeaveTheOtherAlone) {
+    pack("zlib", "1.3.1", "1", {{"bin/zlib1.dll", "zlib r1"}, {"include/zlib.h", "#define ZLIB 1\n"}});
+    pack("app", "2.0", "1", {{"bin/app.exe", "app r1"}, {"share/app/readme.txt", "first"}},
+         {"zlib-1.3.1-1.7z"});
+    pack("tool", "1.4", "1", {{"bin/tool.exe", "tool r1"}, {"share/tool/readme.txt", "tool first"}});
+    ASSERT_NO_FATAL_FAILURE(publish());
+    ASSERT_NO_FATAL_FAILURE(installer_must({"update"}));
+    ASSERT_NO_FATAL_FAILURE(installer_must({"install", "app", "--yes"}));
+    ASSERT_NO_FATAL_FAILURE(installer_must({"install", "tool", "--yes"}));
+    EXPECT_EQ(fetched_archives(), (name_set{"app-2.0-1.7z", "tool-1.4-1.7z", "zlib-1.3.1-1.7z"}));
+
+    // Both applications get a new release, but only app is upgraded.
+    pack("zlib", "1.3.1", "2", {{"bin/zlib1.dll", "zlib r2"}, {"include/zlib.h", "#define ZLIB 2\n"}});
+    pack("app", "2.0", "2", {{"bin/app.exe", "app r2"}, {"share/app/readme.txt", "second"}},
+         {"zlib-1.3.1-2.7z"});
+    pack("tool", "1.4", "2", {{"bin/tool.exe", "tool r2"}, {"share/tool/readme.txt", "tool second"}});
+    ASSERT_NO_FATAL_FAILURE(publish());
+    ASSERT_NO_FATAL_FAILURE(installer_must({"update"}));
+    ASSERT_NO_FATAL_FAILURE(installer_must({"upgrade", "app", "--yes"}));
+    EXPECT_EQ(read_file(tree / "bin/app.exe"), "app r2");
+    EXPECT_EQ(read_file(tree / "bin/zlib1.dll"), "zlib r2");
+    EXPECT_EQ(read_file(tree / "bin/tool.exe"), "tool r1");
+    EXPECT_EQ(fetched_archives(), (name_set{"app-2.0-2.7z", "zlib-1.3.1-2.7z"}));
+    std::string records = installed_list();
+    EXPECT_NE(records.find(record("tool-1.4-1.7z")), std::string::npos) << records;
+    EXPECT_EQ(records.find("tool-1.4-2.7z"), std::string::npos) << records;
+
+    ASSERT_NO_FATAL_FAILURE(installer_must({"uninstall", "app", "--yes"}));
+    for (const char* gone : {"bin/app.exe", "bin/zlib1.dll", "include", "share/app"})
+        EXPECT_FALSE(fs::exists(tree / gone)) << gone;
+    EXPECT_EQ(read_file(tree / "bin/tool.exe"), "tool r1");
+    EXPECT_EQ(read_file(tree / "share/tool/readme.txt"), "tool first");
+    EXPECT_EQ(installed_list(), record("tool-1.4-1.7z"));
 }
 
 }  // namespace
